The texture tests handle missing and broken images poorly. When a material or pixel they look for is absent, the read-back helpers touch memory they should not. When an image file cannot be opened, the helpers treat it as empty, so two missing files compare as equal. A missing material, pixel or file should fail the test with a message saying what was missing. Please also cover library images cut off in or right after their header, with a whole image beside them still written, textures the library lacks, and PNG data cut short. Today's checks must stay.

The helpers that read written textures back assume that everything they look for is there. That holds while the converter works, but these tests exist for the day it does not. On that day a helper should say what is missing. At present some helpers would crash, and one could let a comparison pass that has compared nothing.

`DiffuseImage` is the first case. It goes straight from declaring `path` to `material->GetTexture`, with no check on the pointer. The material probably comes from a lookup by name that gives null when the name is absent. If the converter dropped or renamed a material, the test program would then dereference null and die, and the tests after it in the same process would not run. I want a null material to record a failure and give `std::nullopt`, which the function already returns when the material has no diffuse texture.

The second gap is in the same function, where the image is a file beside the model. The stream is opened and read without asking whether it opened. A missing file therefore becomes an empty `Bytes`, which goes to `DecodePngOrJpeg`. The codec promises nothing for data that is neither PNG nor JPEG, so the caller learns only that there is no image. A wrong URI and a corrupt PNG look the same, although they point to faults in different parts of the program. Checking the stream and reporting `file` separates the two.

`At` is worse, because it can give a wrong answer quietly. It computes an index from `x`, `y` and `p.width` and takes the address without comparing anything to the image's size. Take a 1x1 image and a request for column 2, row 2. The index is (2 * 1 + 2) * 4 = 16, while `rgba` holds 4 bytes, so the read is out of bounds. Now take an image 2 wide and 4 high and a request for column 3, row 0. The index is 12, which lies inside the vector but belongs to column 1 of row 1. The check then judges a pixel nobody asked for.

With the new bounds check, both requests record a failure. The first one says "no pixel at 2,2 in an image of 1x1". The function still has to return something, so it gives `{}`, which is clear black. A check for opaque red or blue fails on that value as well, but the recorded failure does not depend on it. Negative coordinates are covered too, which matters if a caller takes the bottom row as height minus one and the height is 0.

`FileText` has the most misleading behaviour of the helpers. For a path that cannot be opened it returns an empty string, and an empty string equals another empty string. If a texture's path were returned but no file stood there, and the same happened in a second folder, comparing the two texts would succeed. A test that two files are the same would then pass with neither file present. Expecting `in.is_open()` closes that hole, and the message carries the path, in quotes so that an empty path can be recognised.

I considered throwing from the helpers. GoogleTest does turn an escaping exception into a failure, but that ends the test body at once, and a caller that adds context such as the model's path would lose it. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in functions that return a value, whereas the `ASSERT_` macros need a void function. The helpers can therefore report the cause and leave the decision to stop to the caller. The signatures stay as they are, so no call has to change.

The other half of the work is broken input to the program itself. `TextureStore::Provide` promises an empty path, with the reason in `notes`, when a texture cannot be placed. I want cuts at several depths, because a decoder can go wrong at different points. A Targa made by `Targa` has an 18-byte header, so keeping 10 bytes cuts inside the header, and keeping 18 leaves a complete header that promises sixteen pixels and has none. For DDS I keep 4 bytes, which is just the magic number, and 64 bytes, which end inside its 128-byte header.

Each of those libraries also holds a whole `glass.tga`. After the refusal the test asks the same store for it and expects a file, no notes, and `Written()` listing that one file. It then decodes the file and expects red at the top left, since the first stored row is red. This pins down that a broken texture does not spoil its neighbour, which matters because one library usually serves many materials.

A texture that the library does not hold at all is a separate case, because nothing ever reaches a decoder. `Get` should return null and `Provide` an empty path, each with a reason. I ask for two different absent names, `absent.tga` and `missing.tga`. The store keeps textures by library path and name, and I do not want this test to depend on whether a remembered failure repeats its note. The output folder must hold no file afterwards.

I keep the expectations on notes modest. For a cut image the first note must contain `hull.tga`, and for an absent texture there must be a note at all. The interface promises a reason but not its wording, so a test that spelled out a sentence for each kind of damage would break whenever someone improved a message. The texture's name is the part a user needs in order to find the broken image.

The last addition is on the codec side. The encoder test shows that a PNG comes back with the same width, height and pixels, but nothing there shows that a damaged PNG is refused. The read-back helpers rely on that, because a partly decoded image could still have a correct first row. For each image in that test I therefore decode the same bytes cut to 0, to 8 and to half their length, and expect nothing each time. Eight bytes are exactly the PNG signature.

I stop at half the length deliberately. Removing only the final byte damages the closing chunk after all pixel data has arrived, and a decoder may reasonably hand back the complete picture then. I also leave out cut JPEG data, since JPEG decoders commonly tolerate a truncated stream and fill in the rest. Expecting a refusal in either case would claim more than I can be sure of. At half the length, image data is certainly missing, even for the 1x1 picture, where the cut falls just after the 33 bytes of signature and IHDR chunk.

None of this needs a new include or any change outside the tests. The guards do nothing when the material, the file and the pixel are there, so the existing checks see the same values as before. The new cases rest on what the store and the codec document: nothing returned for an image that cannot be had, a reason given by the store, and other textures unaffected.

@@ -142,9 +142,14 @@
 }
 
 // The pixels of the image a material's diffuse texture names: embedded in
-// the scene ("*N") or a file beside `modelPath`.
+// the scene ("*N") or a file beside `modelPath`. A material or file that is
+// not there fails the test and gives nothing.
 std::optional<Pixels> DiffuseImage(const aiScene* scene, const aiMaterial* material, const std::string& modelPath)
 {
+    if (!material) {
+        ADD_FAILURE() << modelPath << " lacks the material whose image is wanted";
+        return std::nullopt;
+    }
     aiString path;
     if (material->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
         return std::nullopt;
@@ -162,12 +167,22 @@
         }
     const fs::path file = fs::path(modelPath).parent_path() / name;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the image " << file << " that " << modelPath << " names";
+        return std::nullopt;
+    }
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return DecodePngOrJpeg(bytes);
 }
 
+// The pixel in column x of row y; one outside the image fails the test and
+// reads as clear black.
 Rgba At(const Pixels& p, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << p.width << "x" << p.height;
+        return {};
+    }
     const uint8_t* q = &p.rgba[(size_t(y) * p.width + x) * 4];
     return {q[0], q[1], q[2], q[3]};
 }
@@ -372,6 +387,7 @@
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'"; // or two missing files would compare equal
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -433,6 +449,71 @@
     EXPECT_EQ(FileText(provide("c")), bytes) << "made again: the first file changed";
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(store.Written().size(), 3u);
+}
+
+// An image cut off in its library gives no file and a note naming the
+// texture; the whole image beside it is still written.
+TEST(ConvertedTextures, CutOffImageIsRefusedAndTheNextOneWritten)
+{
+    const Bytes targa = Targa(kRed, kBlue, false);
+    const Bytes dds = test::BuildDdsDxt1Checker(4, 8, {255, 0, 0}, {0, 0, 255});
+    const struct {
+        const char* what;
+        Bytes image;
+        size_t kept; // bytes left of it
+        bool dds;
+    } cases[] = {
+        {"Targa, inside its header", targa, 10, false},
+        {"Targa, after its header", targa, 18, false},
+        {"DDS, after its magic number", dds, 4, true},
+        {"DDS, inside its header", dds, 64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        LibraryMaterial hull{"sample_hull", "DcDt", {}, {}, "hull.tga", c.image};
+        hull.image.resize(c.kept);
+        hull.dds = c.dds;
+        WriteLibrary(dir.File("a.mat"), {hull, {"sample_glass", "DcDt", {}, {}, "glass.tga", targa}});
+        const auto tree = Loaded(dir.File("a.mat"));
+        const fs::path out = dir.Path() / "out";
+        TextureStore store(TextureChoice::Png);
+        std::vector<std::string> notes;
+        EXPECT_EQ(store.Provide(dir.File("a.mat"), *tree, "hull.tga", out.string(), notes).path, "");
+        ASSERT_FALSE(notes.empty());
+        EXPECT_NE(notes[0].find("hull.tga"), std::string::npos) << notes[0];
+        EXPECT_TRUE(FilesIn(out).empty());
+
+        notes.clear();
+        const std::string file = store.Provide(dir.File("a.mat"), *tree, "glass.tga", out.string(), notes).path;
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(store.Written(), std::vector<std::string>{file});
+        const std::string png = FileText(file);
+        const std::optional<Pixels> image =
+            DecodePngOrJpeg({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(At(*image, 0, 0), kRed);
+    }
+}
+
+// A texture the library does not hold: nothing, with a reason, whether it
+// is wanted in memory or as a file.
+TEST(ConvertedTextures, TextureTheLibraryLacksIsNothingWithAReason)
+{
+    TempDir dir;
+    WriteLibrary(dir.File("a.mat"), {{"sample_hull", "DcDt", {}, {}, "hull.tga", Targa(kRed, kBlue, false)}});
+    const auto tree = Loaded(dir.File("a.mat"));
+    const fs::path out = dir.Path() / "out";
+    TextureStore store(TextureChoice::Png);
+    std::vector<std::string> notes;
+    EXPECT_EQ(store.Get(dir.File("a.mat"), *tree, "absent.tga", notes), nullptr);
+    EXPECT_FALSE(notes.empty());
+    notes.clear();
+    EXPECT_EQ(store.Provide(dir.File("a.mat"), *tree, "missing.tga", out.string(), notes).path, "");
+    EXPECT_FALSE(notes.empty());
+    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_TRUE(store.Written().empty());
 }
 
 // A texture name with a space, '#', '%' and a Latin-1 letter: the glTF
@@ -670,6 +751,10 @@
         EXPECT_EQ(back->width, pixels.width);
         EXPECT_EQ(back->height, pixels.height);
         EXPECT_EQ(back->rgba, pixels.rgba);
+        // Cut short it is refused: empty, its signature alone, half of it.
+        for (const size_t cut : {size_t(0), size_t(8), png.size() / 2})
+            EXPECT_FALSE(DecodePngOrJpeg({reinterpret_cast<const uint8_t*>(png.data()), cut}))
+                << "cut to " << cut << " of " << png.size() << " bytes";
     }
     // An error inside the encoder is an exception, with nothing leaked.
     try {
